The text forms of floats should not depend on the process locale. Today the general float text takes its decimal point from the active C locale, so 1.5 becomes "1,5" under a German one, while the fixed and grouped texts always write a '.'. Where the locale's point takes more than one byte, the fixed and grouped texts come out wrong altogether, because their digits are misread.

We want the same text for the same float under any locale, with '.' as the point. What is printed under the "C" locale must stay exactly as it is, including rounding, grouping and the exponent form.

The digits of a float reach the screen by two routes. `FloatText` prints with `snprintf` and "%.7g" and returns that buffer, changing only the 'e' to 'E'. `Compose`, which makes the fixed and grouped texts, starts from `SevenDigits`, builds a scaled integer string in `ScaledMagnitude`, and then puts in the commas and the '.' itself. Both routes depend on the C locale, but in different ways.

The C library takes the decimal point of "%g" and "%e" from LC_NUMERIC. A program starts in the "C" locale, so the present code is right until something calls `setlocale`. That call does not have to be ours, since platform and UI libraries sometimes make it when they initialise. I don't know that this happens in the program today, but a number formatter should not rely on it never happening.

In `FloatText` the effect is direct. Under a German locale `FloatText(1.5f)` gives "1,5", because nothing after the `snprintf` touches the point. The same process writes 1.5 through `FixedText` with one decimal as "1.5", since `Compose` pushes a literal '.'. The store price, the away time and the player's gold line all use `FloatText`, so the two styles can appear in one session. The comma is also the group separator of the grouped texts, which makes "1,234" from `FloatText` ambiguous.

The second fault is rarer and worse. `SevenDigits` assumes the layout "d.dddddde+XX" and reads at fixed offsets: six digits from `buf + 2` and the exponent from `buf + 9`. A comma is one byte, so those offsets still hold for a German locale. Some locales use a point that takes two bytes in UTF-8. Then `buf + 2` lands on the second byte of the point, and `buf + 9` lands on the 'e', where `atoi` returns 0.

Take `GroupedText(1234.5f, 0)` under such a locale. The buffer holds the digits 1234500 and the exponent +03, but the present lines store '1', a stray byte and then 23450, with exponent 0. `keep` is therefore 1, and the result has a single digit where "1,235" belongs. With a decimal place requested, the stray byte can even end up in the text.

The smallest repair would be to replace the locale's point in the `FloatText` buffer with '.', and to search for the digits in `SevenDigits`. That leaves two pieces of code which each know how to turn digits into text, one of them by correcting library output afterwards. Switching the locale around the `snprintf` call is worse, because `setlocale` affects the whole process and is not safe with other threads. `std::to_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain we build with.

So I prefer to let `snprintf` do just one job, which is to round to seven significant digits, and to assemble every finite text from those digits. `SevenDigits` keeps its "%.6e" call, because that rounding is what the game's texts rest on. It then walks the buffer up to the 'e', collects the characters that are ASCII digits, and reads the exponent just after the 'e'. The point is skipped whatever it is and however many bytes it has.

I also make `Digits` hold a `std::string` without trailing zeros. This suits both users. `FloatText` must not show trailing zeros, so the number of decimals it needs follows from the length of the string and the exponent. For the fixed texts an absent digit simply reads as '0', which the new `At` takes care of by mapping a power of ten to a digit. Zero has no digits at all, so an empty string is the test for zero.

Rounding to places then works on `Digits` instead of on a scaled integer string. `RoundedAt` computes the same `keep` as `ScaledMagnitude`: the exponent minus the power plus one, where the power is the negated number of decimals. It looks at the same first dropped digit and rounds up from '5'. If that digit was a trimmed zero, there is nothing to round. `IncrementDecimal` stays as it is. When its carry puts a '1' in front, the string grows by one, and `RoundedAt` raises the exponent to match.

The carry also covers the case where no digit is kept. For 0.5 with no decimals, `keep` is 0 and the first digit is '5', so incrementing the empty string gives "1" and the exponent goes from -1 to 0, which is the value 1. For 0.05 with no decimals, `keep` is negative and the result has no digits, so the text is "0". A negative value that rounds to zero must not keep its sign. `Compose` tests for that today by comparing `mag` with "0", and the empty digit string takes over that test.

`AppendPlain` is the one place that writes the point. It goes from the highest power down to 0, puts a comma after each power that is a positive multiple of three when grouping is on, and then writes the requested decimals. When the exponent is negative it starts at power 0, which gives the leading "0" that `Compose` gets today by padding `mag`. The grouping condition is the same one as before, because `left` in the old loop is exactly the power of the digit just written.

`FloatText` has to repeat the rule of "%.7g" itself: plain form when the decimal exponent is at least -4 and below 7, exponent form otherwise, with at least two exponent digits. The exponent in that rule is the one after rounding to seven digits, and that is the one "%.6e" prints. For 12345678.0f the digits are 1234568 with exponent 7, so the text is "1.234568E+07", as under the "C" locale today. For 0.0001f the exponent is -4 with a single digit, which needs four decimals and gives "0.0001". The early returns for NaN, the infinities and zero stay in front.

With the new lines, `FloatText(1.5f)` has the digits 15 and exponent 0, so it asks for one decimal and yields "1.5" under any locale. `GroupedText(1234.5f, 0)` has the digits 12345 and exponent 3, keeps four of them, rounds up on the '5' and yields "1,235". The familiar case 1.005 with two decimals still gives "1.01": the digits are 1005, three are kept, and the dropped one is '5'. `memcpy` is no longer needed, so its include can go, and the comment at the top should state the promise about the locale.

Tests should pin the results under the "C" locale first, since those must not move: 0.0001, 0.00001, 9999999 and 12345678 through `FloatText`, each with its negative, plus 99.95 with one decimal and -0.4 with none through `FixedText`. A second group should set LC_NUMERIC to a locale with a comma, skip itself if the machine lacks that locale, check the same strings again and restore the old locale. A locale with a two-byte point would be worth adding where one is installed, because it is the one that exercises the offset fault.

@@ -1,12 +1,12 @@
 // The text forms of numbers. A float's decimal text is made from its 7 significant digits
 // first, the way the game has always shown floats, and only then rounded to the places a format
 // asks for; so an amount written as 1.005 rounds to 1.01 although its binary value lies a hair
-// below. Rounding of the places is half away from zero.
+// below. Rounding of the places is half away from zero. The decimal point is always '.',
+// whatever the locale of the process says.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "economy/CurrencyManager.h"
@@ -15,21 +15,31 @@
 namespace hf::game {
 namespace {
 
-// The seven significant digits of |value| and the decimal exponent of the first one.
+// The significant digits of |value|, at most seven, and the decimal exponent of the first one.
+// Trailing zeros are left off, so zero has no digits.
 struct Digits {
-    char d[8] = {};
+    std::string d;
     int exponent = 0;
+
+    // The digit whose place is 10^power.
+    char At(int power) const {
+        const int i = exponent - power;
+        return i >= 0 && i < static_cast<int>(d.size()) ? d[static_cast<std::size_t>(i)] : '0';
+    }
 };
 
 Digits SevenDigits(float value) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6e", std::fabs(static_cast<double>(value)));
     Digits out;
-    // "d.dddddde+XX"
-    out.d[0] = buf[0];
-    std::memcpy(out.d + 1, buf + 2, 6);
-    out.d[7] = '\0';
-    out.exponent = std::atoi(buf + 9);
+    // "d.dddddde+XX". The locale picks the point and may give it several bytes, so the digits
+    // are collected one by one and not read at fixed offsets.
+    const char* p = buf;
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') out.d.push_back(*p);
+    }
+    out.exponent = std::atoi(p + 1);
+    out.d.erase(out.d.find_last_not_of('0') + 1);
     return out;
 }
 
@@ -45,48 +55,38 @@
     s.insert(s.begin(), '1');
 }
 
-// |value| in units of 10^-decimals, rounded half away from zero, as a decimal string.
-std::string ScaledMagnitude(float value, int decimals) {
-    if (value == 0) return "0";
-    const Digits dg = SevenDigits(value);
-    const int keep = dg.exponent + decimals + 1;  // digits whose place is at least 10^-decimals
-    std::string mag;
-    bool roundUp = false;
-    if (keep >= 7) {
-        mag.assign(dg.d, 7);
-        mag.append(static_cast<std::size_t>(keep - 7), '0');
-    } else if (keep > 0) {
-        mag.assign(dg.d, static_cast<std::size_t>(keep));
-        roundUp = dg.d[keep] >= '5';
-    } else {
-        mag = "0";
-        roundUp = keep == 0 && dg.d[0] >= '5';
+// `dg` without the digits whose place is below 10^power, rounded half away from zero.
+Digits RoundedAt(const Digits& dg, int power) {
+    const int keep = dg.exponent - power + 1;  // digits whose place is at least 10^power
+    if (keep < 0) return {};
+    const std::size_t kept = static_cast<std::size_t>(keep);
+    if (kept >= dg.d.size()) return dg;
+    Digits out;
+    out.d = dg.d.substr(0, kept);
+    out.exponent = dg.exponent;
+    if (dg.d[kept] >= '5') {
+        IncrementDecimal(out.d);
+        if (out.d.size() > kept) ++out.exponent;  // the carry made a new first digit
     }
-    if (roundUp) IncrementDecimal(mag);
-    const std::size_t first = mag.find_first_not_of('0');
-    mag = first == std::string::npos ? "0" : mag.substr(first);
-    return mag;
+    return out;
+}
+
+// Appends the digits in plain decimal form with `decimals` places, none if that is negative.
+void AppendPlain(std::string& out, const Digits& dg, int decimals, bool grouped) {
+    for (int power = dg.exponent > 0 ? dg.exponent : 0; power >= 0; --power) {
+        out.push_back(dg.At(power));
+        if (grouped && power > 0 && power % 3 == 0) out.push_back(',');
+    }
+    if (decimals > 0) out.push_back('.');
+    for (int power = -1; power >= -decimals; --power) out.push_back(dg.At(power));
 }
 
 std::string Compose(float value, int decimals, bool grouped) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    std::string mag = ScaledMagnitude(value, decimals);
-    const bool negative = std::signbit(value) && mag != "0";
-    if (mag.size() < static_cast<std::size_t>(decimals) + 1) {
-        mag.insert(0, static_cast<std::size_t>(decimals) + 1 - mag.size(), '0');
-    }
-    const std::size_t intLen = mag.size() - static_cast<std::size_t>(decimals);
-    std::string out = negative ? "-" : "";
-    for (std::size_t i = 0; i < intLen; ++i) {
-        out.push_back(mag[i]);
-        const std::size_t left = intLen - i - 1;
-        if (grouped && left > 0 && left % 3 == 0) out.push_back(',');
-    }
-    if (decimals > 0) {
-        out.push_back('.');
-        out.append(mag, intLen, std::string::npos);
-    }
+    const Digits dg = RoundedAt(SevenDigits(value), -decimals);
+    std::string out = std::signbit(value) && !dg.d.empty() ? "-" : "";
+    AppendPlain(out, dg, decimals, grouped);
     return out;
 }
 
@@ -96,11 +96,18 @@
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     if (value == 0) return "0";
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(value));
-    std::string out(buf);
-    for (char& c : out) {
-        if (c == 'e') c = 'E';
+    Digits dg = SevenDigits(value);
+    const int exponent = dg.exponent;
+    const bool plain = exponent >= -4 && exponent < 7;
+    if (!plain) dg.exponent = 0;  // one digit before the point, the rest goes into "E+XX"
+    std::string out = value < 0 ? "-" : "";
+    AppendPlain(out, dg, static_cast<int>(dg.d.size()) - 1 - dg.exponent, false);
+    if (!plain) {
+        // A sign and at least two digits.
+        out += exponent < 0 ? "E-" : "E+";
+        const int size = std::abs(exponent);
+        if (size < 10) out.push_back('0');
+        out += std::to_string(size);
     }
     return out;
 }
